When a series of calculations varies D first and a second parameter sets a level of the same structure, the second parameter's values are lost. On a shallow footing with Base second, every run line gets the same base depth and embedment, so the curves labelled with different Base values coincide. On a pile with L second, the length changes, but the toe and the embedment go back to the project's values, so the head moves instead. Each line should keep the levels its second value gives. Other pairs of parameters must give what they give today.

A series applies the second parameter at the start of each run line, then calls ResetSeriesLine, then applies the first parameter at every step. That order only works if the reset and the first parameter leave alone whatever the second parameter has just set. In two pairings, both with D first, they do not.

The first pairing is a shallow footing with D first and Base second. Applying Base sets dProfondeurBase to the value and moves dEncastrementCouchePorteuse by the distance from the project's base. ResetSeriesLine then sees kSeriesParamD as the first parameter and writes the project's base and embedment back. The D case of ApplyShallow finishes the job, because it computes both members from the project again, using only the distance of D.

Take a project with dHauteurEncastrement 0.8, dProfondeurBase 1.0 and dEncastrementCouchePorteuse 0.5, on a line where Base is 2.0 and a step where D is 1.2. Applying Base gives a base of 2.0 and an embedment of 1.5. The reset puts them back to 1.0 and 0.5, and the D step then gives 1.4 and 0.9. A line with Base at 1.5 ends at the same 1.4 and 0.9, so the curves of the two lines carry different labels but plot the same footing.

With the parameters swapped, the present code is right. With Base first and D second, the Base case writes dProfondeurBase as 2.0 and the embedment as 1.5 at the step, and dHauteurEncastrement keeps the 1.2 of the line. The same pair of values should describe the same footing whichever parameter comes first, and this order already shows what that footing is.

The second pairing is a pile with D first and L second. It looks odd, since the switch in ApplyPile has no D case, but the dialog offers every parameter of the catalogue whatever the structure, so a user can choose it. The intended result is that each line repeats one calculation at its own length. The reset branch for piles, however, runs for D as well as for L, and for D it restores dProfBase and dEncastrementPorteur but not dLongueur.

For a pile with dProfBase 12, dLongueur 10, dEncastrementPorteur 2 and bEncastrementPorteur set, a line at L = 14 first gets a toe at 16, a length of 14 and an embedment of 6. The reset then returns the toe to 12 and the embedment to 2, while the length stays 14. The head, which is the toe depth minus the length, ends at -2 instead of 2. This is worse than coinciding curves, because the line computes a pile that nobody asked for. With the new rule it keeps 16, 14 and 6.

Both faults have one cause, so I want one rule for them: when D is first and the second parameter sets those levels itself, the levels belong to the run line. LevelsSetByLine expresses that by testing ctx.p1 against kSeriesParamD and ctx.p2 against the code passed in. The footing asks it about kSeriesParamBase and the pile about kSeriesParamL. The D case of the footing then sets only dHauteurEncastrement, and neither reset touches the levels.

I considered swapping the two parameters in the caller, or applying the second one again after the first. Swapping would exchange the curves and the abscissa the user chose. Applying the second again at each step would need a change in the run loop and would hide the dependency rather than state it. Dropping D from the pile's reset condition would also cure the second case, but it would change what the reset writes for D paired with other parameters, notably the 0.0 it stores when bEncastrementPorteur is off. Testing the exact pairing leaves that alone.

The fault is easy to miss because what a parameter moves and what the start of a line restores are written far apart. I therefore give the footing, the pile and the stone columns a reset function next to the matching apply function, and ResetSeriesLine only dispatches on ctx.kind. For rigid inclusions and for SeriesKind::Nothing it still does nothing. The stone column reset keeps its single rule, restoring dLongueur when D is first.

The embedments and the column length all repeat the same clamp, std::max(0.0, Moved(...)). I put it in MovedAboveZero, so that the branches I rework read as a plain statement of what follows what. The expression is the same with the same arguments, so the rounding and the floor at 0 are unchanged for piles, columns and inclusions. dProfondeurBase of the footing and dProfBase of the pile continue to use Moved directly, as they have no floor today.

Nothing accumulates from one line to the next under the new rule. Applying Base or L computes every member it writes from the typed value and the project's records, not from the working copy, so skipping the reset does not let the previous line leak in. The dHauteurEncastrement left over from the last step is overwritten by the first D step of the next line. The floor still holds too: a Base value far below the project's, that is a much shallower base, gives an embedment of 0, and the D steps leave it at 0.

There is one consequence for direct callers. With D first and Base second in the context, applying D alone to a fresh copy of the project now leaves the base at the project's depth, where it used to move it. The series run applies the second parameter before the first, so it always has the line's base in place. The header describes the footing's base as moving with D, which remains true except in this pairing; that wording probably deserves a clarification of its own later.

A test should follow the order of the run: apply the second parameter, reset the line, then apply D at several steps. For the footing above, Base 2.0 with D 1.2 should give 1.2, 2.0 and 1.5, and the swapped context should reach the same three values. Running two lines in succession would also prove that the second line gets its own base and not the one before it. For the pile, L = 14 should keep a toe of 16 and an embedment of 6 after the reset, with the head still at 2.

The cases that must not move are worth pinning as well. D first without a second parameter should still take the footing's base to 1.4 and its embedment to 0.9 at D = 1.2, and the reset should still bring back 1.0 and 0.5. A pile with L first should still have its length, toe and embedment restored at the start of each line. For existing users, the only series whose results change are the two pairings described here.

@@ -15,6 +15,20 @@
     return SeriesRounded(moved, std::max({std::fabs(projectValue), std::fabs(moved), std::fabs(value), std::fabs(from)}));
 }
 
+// The same for an embedment in the bearing layer or a column's length, which stop at 0.
+double MovedAboveZero(double projectValue, double value, double from)
+{
+    return std::max(0.0, Moved(projectValue, value, from));
+}
+
+// Whether the series varies D first and, from one run line to the next, the parameter `code` that sets
+// the levels of the same structure itself (the base depth of a footing, the length of a pile). The
+// levels then belong to the line: neither its start nor the steps of D move them.
+bool LevelsSetByLine(const SeriesContext& ctx, int code)
+{
+    return ctx.p1 == kSeriesParamD && ctx.p2 == code;
+}
+
 void ApplyShallow(int code, double x, bool alphaAnyTest, const SeriesContext& ctx,
                   const CFondation& project, SeriesWorkingCopies& w)
 {
@@ -23,15 +37,19 @@
     case kSeriesParamB: f.dB = x; break;
     // The base and the embedment in the bearing layer move with the parameter from the project's own
     // values (the embedment never below 0), so that the step at the project's value is the single run.
+    // With the base depth as second parameter, D sets the height of soil above the base alone: the run
+    // (D, Base) is the same footing whichever of the two is the first.
     case kSeriesParamD:
         f.dHauteurEncastrement = x;
-        f.dProfondeurBase = Moved(project.dProfondeurBase, x, project.dHauteurEncastrement);
-        f.dEncastrementCouchePorteuse =
-            std::max(0.0, Moved(project.dEncastrementCouchePorteuse, x, project.dHauteurEncastrement));
+        if (!LevelsSetByLine(ctx, kSeriesParamBase)) {
+            f.dProfondeurBase = Moved(project.dProfondeurBase, x, project.dHauteurEncastrement);
+            f.dEncastrementCouchePorteuse =
+                MovedAboveZero(project.dEncastrementCouchePorteuse, x, project.dHauteurEncastrement);
+        }
         break;
     case kSeriesParamBase:
         f.dProfondeurBase = x;
-        f.dEncastrementCouchePorteuse = std::max(0.0, Moved(project.dEncastrementCouchePorteuse, x, project.dProfondeurBase));
+        f.dEncastrementCouchePorteuse = MovedAboveZero(project.dEncastrementCouchePorteuse, x, project.dProfondeurBase);
         break;
     case kSeriesParamAlpha:
         if (alphaAnyTest || ctx.test == 0)
@@ -39,6 +57,21 @@
         break;
     case kSeriesParamQ: f.SetLoadForAllCases(ctx.standard, x); break;
     case kSeriesParamDelta: f.SetInclinationForAllCases(ctx.standard, x); break;
+    default: break;
+    }
+}
+
+// Start of a run line of a footing: the levels its first parameter moves, unless the line sets them.
+void ResetShallow(const SeriesContext& ctx, const CFondation& project, CFondation& f)
+{
+    switch (ctx.p1) {
+    case kSeriesParamD:
+        if (!LevelsSetByLine(ctx, kSeriesParamBase)) {
+            f.dProfondeurBase = project.dProfondeurBase;
+            f.dEncastrementCouchePorteuse = project.dEncastrementCouchePorteuse;
+        }
+        break;
+    case kSeriesParamBase: f.dEncastrementCouchePorteuse = project.dEncastrementCouchePorteuse; break;
     default: break;
     }
 }
@@ -55,7 +88,7 @@
         p.dProfBase = Moved(project.dProfBase - project.dLongueur, x, 0.0);
         p.dLongueur = x;
         p.dEncastrementPorteur =
-            p.bEncastrementPorteur ? std::max(0.0, Moved(project.dEncastrementPorteur, x, project.dLongueur)) : 0.0;
+            p.bEncastrementPorteur ? MovedAboveZero(project.dEncastrementPorteur, x, project.dLongueur) : 0.0;
         break;
     case kSeriesParamQ:
         p.dChargeTassement = x;
@@ -64,6 +97,20 @@
     default: break;
     }
     p.EvaluateSectionFormulas();
+}
+
+// Start of a run line of a pile: its length, toe and embedment, unless the line sets them. D moves
+// nothing of a pile, so that a line of lengths keeps the toe and the embedment of its own length.
+void ResetPile(const SeriesContext& ctx, const CFondationProf& project, CFondationProf& p)
+{
+    const int code = ctx.p1;
+    if ((code != kSeriesParamD && code != kSeriesParamL) || LevelsSetByLine(ctx, kSeriesParamL))
+        return;
+    if (code == kSeriesParamL)
+        p.dLongueur = project.dLongueur;
+    p.dProfBase = project.dProfBase;
+    p.bEncastrementPorteur = project.bEncastrementPorteur;
+    p.dEncastrementPorteur = project.bEncastrementPorteur ? project.dEncastrementPorteur : 0.0;
 }
 
 // The columns keep their bottom when the foundation goes deeper: the embedment shortens them by as
@@ -78,12 +125,19 @@
         break;
     case kSeriesParamD:
         c.dEncastrementFondation = x;
-        c.dLongueur = std::max(0.0, Moved(project.dLongueur, project.dEncastrementFondation, x));
+        c.dLongueur = MovedAboveZero(project.dLongueur, project.dEncastrementFondation, x);
         break;
     case kSeriesParamQ: w.columnLoad.dCharge = x; break;
     case kSeriesParamE: c.dTailleMaille = x; break;
     default: break;
     }
+}
+
+// Start of a run line of stone columns: the length that the embedment shortens.
+void ResetStoneColumns(const SeriesContext& ctx, const CColonneBallastees& project, CColonneBallastees& c)
+{
+    if (ctx.p1 == kSeriesParamD)
+        c.dLongueur = project.dLongueur;
 }
 
 void ApplyRigidInclusions(int code, double x, const CInclusionRigide& project, SeriesWorkingCopies& w)
@@ -96,7 +150,7 @@
         // toe and embedment (never below 0), as a pile's follows its length.
         i.dProfBase = x;
         if (i.bEncastrementPorteur)
-            i.dEncastrementPorteur = std::max(0.0, Moved(project.dEncastrementPorteur, x, project.dProfBase));
+            i.dEncastrementPorteur = MovedAboveZero(project.dEncastrementPorteur, x, project.dProfBase);
         break;
     case kSeriesParamE: i.dMailleX = x; break;
     case kSeriesParamSigma: i.dChargeRepartie = x; break;
@@ -134,31 +188,11 @@
 
 void ResetSeriesLine(const SeriesContext& ctx, const SeriesWorkingCopies& project, SeriesWorkingCopies& w)
 {
-    const int code = ctx.p1;
     switch (ctx.kind) {
-    case SeriesKind::Shallow:
-        if (code == kSeriesParamD) {
-            w.footing.dProfondeurBase = project.footing.dProfondeurBase;
-            w.footing.dEncastrementCouchePorteuse = project.footing.dEncastrementCouchePorteuse;
-        } else if (code == kSeriesParamBase) {
-            w.footing.dEncastrementCouchePorteuse = project.footing.dEncastrementCouchePorteuse;
-        }
-        break;
+    case SeriesKind::Shallow: ResetShallow(ctx, project.footing, w.footing); break;
     case SeriesKind::Pile:
-    case SeriesKind::PileModel:
-        if (code == kSeriesParamD || code == kSeriesParamL) {
-            const CFondationProf& pile = project.pile;
-            if (code == kSeriesParamL)
-                w.pile.dLongueur = pile.dLongueur;
-            w.pile.dProfBase = pile.dProfBase;
-            w.pile.bEncastrementPorteur = pile.bEncastrementPorteur;
-            w.pile.dEncastrementPorteur = pile.bEncastrementPorteur ? pile.dEncastrementPorteur : 0.0;
-        }
-        break;
-    case SeriesKind::StoneColumns:
-        if (code == kSeriesParamD)
-            w.columns.dLongueur = project.columns.dLongueur;
-        break;
+    case SeriesKind::PileModel: ResetPile(ctx, project.pile, w.pile); break;
+    case SeriesKind::StoneColumns: ResetStoneColumns(ctx, project.columns, w.columns); break;
     case SeriesKind::RigidInclusions:
     case SeriesKind::Nothing: break;
     }
